Turning a scanned page into a picture is needlessly slow on large pages. BuildScanPicture works out the sample depth and the frame format again for every pixel, and for each of its colours, although both are fixed for the whole page. The largest colour page therefore repeats that decision hundreds of millions of times after the scanner has finished, while the user waits. Please make the conversion settle these questions per line and not per pixel, for grey, RGB and three-pass colour pages at 1, 8 and 16 bits. The resulting pixels, picture formats and result codes must stay exactly as they are.

The conversion in BuildScanPicture walks the picture pixel by pixel. For each pixel it sets up a three-element rgb array, tests grey, then rgbFrame, and otherwise loops over the colour passes. Each branch gets its values from Sample, which takes a line, a pixel and a channel, and switches on p.depth before it can return one number. None of those answers changes within a line, so the work is repeated for no gain.

The cost grows with the page. The program allows pictures of up to 2^28 pixels, and an RGB page of that size needs three samples per pixel, which makes 805,306,368 calls to Sample. The compiler may inline the function and move some tests out of the loop, but I do not want to rely on that for code with a switch, a format test and a memcpy inside it. The three-pass branch is worse, because it also works out the colour index c for each frame at each pixel.

The natural unit is the line. Within one line of one frame, the depth, the format and the start address are constant, so they can be settled once and followed by a plain loop. I split the job into two steps. The first step brings the samples of a line to 8 bits each, and the second writes those bytes into the QRgb line. The first step depends mainly on the depth and the second on the layout, so the two do not multiply into nine separate loops.

The first step is LineSamples, which replaces Sample. For a depth of 8 the bytes are already what the second step wants, so it returns the line pointer and copies nothing. For 1 and 16 bits it unpacks count samples into a buffer and returns that buffer. The caller gets a pointer to 8-bit samples either way and does not need to know which case applied.

I considered a template per depth and channel count, which would also remove the tests from the inner loop. It would need a dispatch over depth and format combinations, and the three-pass case would still need its own path. I also considered converting lines on several threads, but that adds synchronisation to a function that is simple today and leaves the repeated decisions in place. Two small steps per line give the main benefit and stay easy to read.

One-bit samples need care because their meaning depends on the format. In a grey frame a set bit is black, while in a colour frame it is full intensity. Sample expresses this by comparing set with the format test for every bit. I choose an inversion mask once per line instead, 0xff for grey and 0 otherwise, and apply it to each byte. After that, a set bit means 255 in both cases.

A grey line of 10 pixels with the bytes 0xA0 and 0x40 shows that the result is the same. Today pixel 0 reads a set bit and gives 0, pixel 1 reads a clear bit and gives 255, and pixel 9 reads byte 1 shifted down by 6, finds a set bit and gives 0. With the mask, the bytes become 0x5F and 0xBF. The top bit of 0x5F is clear and gives 0, the next one is set and gives 255, and bit 6 of 0xBF is clear, so pixel 9 gives 0 again.

For 16 bits I keep the memcpy into a std::uint16_t and the shift by 8. The samples are in the machine's byte order and a line may start at an odd address, so both reasons for the present form still hold. Picking the high byte directly would need a test of the machine's byte order, and I see no need for that here.

The second step has three small writers. Grey repeats one sample in all three colours, and RGB takes three neighbouring samples per pixel. A colour pass changes only its own eight bits of each QRgb and leaves the others alone. Since one pass is written after another, a three-pass line has to start as opaque black, so I fill it with qRgb(0, 0, 0) first. That also preserves today's behaviour for a colour that no frame brings, which stays 0.

The pass writer clears its eight bits before it sets them. A plain OR would be shorter, but it would change the result if two frames carried the same colour. Today the assignment to rgb[c] means that the later frame wins, so red samples 0x12 and then 0x40 give 0x40. With an OR they would give 0x52. Clearing first keeps 0x40. Frames whose format is not red, green or blue are still skipped by the same range test on c, now once per line.

A three-pass page at 16 bits makes a good second example. Suppose one pixel has red 0x1234, green 0xABCD and blue 0x00FF. Today the high bytes 0x12, 0xAB and 0x00 go into rgb, and the pixel becomes 0xff12ab00. In the new form the pixel starts as 0xff000000, becomes 0xff120000 after the red pass and 0xff12ab00 after the green pass, and the blue pass leaves it at that value.

The buffer is the one new allocation, and it must not introduce a new way to fail. I size it inside the existing try block, where std::bad_alloc is already caught, so a shortage ends in MemoryFailed and no exception escapes. It comes after CheckPictureSize and NewPicturePixels, so a refused size is still refused first. It holds width times channels bytes, is reused for every line, and is not allocated at all for 8-bit pages. One buffer is enough for three passes because each pass is written out before the next is unpacked.

The sample count is a std::size_t, computed from width and channels. Padding at the end of a line is not touched, because LineSamples stops at count and the next line is found through bytes_per_line, as now. A width that is not a multiple of eight works the same way, since the loop stops at the last sample and not at the end of a byte. The comment that explains why 16-bit grey is recorded as 8 bits names Sample, so it has to name the new function. The summary at the top of the file should also say that the conversion goes line by line.

Tests can pin this down through BuildScanPicture directly, because it takes frames and needs no scanner. I would cover the three depths for grey, RGB and separate passes, with a width such as 10 and at least two lines with padding, so that a wrong line offset shows. Two further cases matter for the pass writer, a page without one colour and a page with the same colour twice. The expected pixels should be written out as constants that hold before and after the change, since the aim is identical output with less work per pixel.

@@ -3,7 +3,7 @@
  * memory or a BMP file. Each public call that needs the library builds its own session, which
  * loads and initialises libsane and unloads it on the way out, so nothing is kept between calls.
  * An acquisition opens the device, reads its resolutions, refuses a page that is announced as too
- * large, collects one to three raw frames, and only then converts them to RGB32 pixels. Failures
+ * large, collects one to three raw frames, and only then converts them to RGB32 by line. Failures
  * come back as an AcquireResult, with the details in an AcquireFailure. The order session, device,
  * frames matters: the device guard calls through the session's function pointers, so it must be
  * destroyed first.
@@ -25,6 +25,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -275,31 +276,61 @@
     return frame.lines > 0 ? AcquireResult::Written : AcquireResult::NoImage;
 }
 
-// The sample of channel c (0 for grey) of pixel x in a line, scaled to 8 bits.
-int Sample(const unsigned char* line, const SANE_Parameters& p, int x, int channels, int c)
-{
-    switch (p.depth) {
-    case 1: {
-        // One bit per sample, most significant first, the channels of a pixel side by side.
-        const int bit = x * channels + c;
-        // For x = 3, three channels and c = 1 the bit is 10: byte 1, shifted down by 5.
-        const bool set = ((line[bit / 8] >> (7 - bit % 8)) & 1) != 0;
-        // Only grey line art calls a set bit black; in colour frames it is full intensity.
-        return set == (p.format == SANE_FRAME_GRAY) ? 0 : 255;
-    }
-    case 8:
-        return line[x * channels + c];
-    case 16: {
+// Where line y of a frame starts.
+const unsigned char* FrameLine(const SaneFrame& f, int y)
+{
+    return f.bytes.data() + std::size_t(y) * std::size_t(f.parameters.bytes_per_line);
+}
+
+// The first `count` samples of a line at 8 bits each, the channels of a pixel side by side. Lines
+// of 8-bit samples are returned as they stand; those of 1 or 16 bits, the only other depths the
+// caller lets through, are unpacked into `room`, which must hold `count` bytes.
+const unsigned char* LineSamples(const unsigned char* line, const SANE_Parameters& p,
+                                 std::size_t count, std::vector<unsigned char>& room)
+{
+    if (p.depth == 8) return line;
+    unsigned char* out = room.data();
+    if (p.depth == 1) {
+        // Only grey line art calls a set bit black; in colour frames it is full intensity. Grey
+        // bytes are inverted first, so that a set bit then means 255 in both.
+        const int flip = p.format == SANE_FRAME_GRAY ? 0xff : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Most significant bit first: sample 10 is in byte 1, shifted down by 5.
+            const int bits = line[i / 8] ^ flip;
+            out[i] = ((bits >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // Samples come in the machine's byte order; the high byte carries the 8 bits kept.
         std::uint16_t value = 0;
         // Copied byte by byte because the line may start at an odd address, where a 16-bit read is
         // not allowed on every machine.
-        std::memcpy(&value, line + 2 * (x * channels + c), 2);
-        return value >> 8;
-    }
-    default:
-        return 0;
-    }
+        std::memcpy(&value, line + 2 * i, 2);
+        out[i] = static_cast<unsigned char>(value >> 8);
+    }
+    return out;
+}
+
+void WriteGreyLine(const unsigned char* samples, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(samples[x], samples[x], samples[x]);
+}
+
+void WriteRgbLine(const unsigned char* samples, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x, samples += 3)
+        out[x] = qRgb(samples[0], samples[1], samples[2]);
+}
+
+// Replaces one colour of a line that already holds pixels and keeps the others. `shift` is the
+// colour's place in a QRgb: 16 for red, 8 for green, 0 for blue.
+void WriteColourLine(const unsigned char* samples, int width, int shift, QRgb* out)
+{
+    const QRgb others = ~(QRgb{0xff} << shift);
+    for (int x = 0; x < width; ++x)
+        out[x] = (out[x] & others) | (QRgb{samples[x]} << shift);
 }
 
 } // namespace
@@ -326,9 +357,15 @@
             f.bytes.size() < std::size_t(f.lines) * std::size_t(p.bytes_per_line))
             return AcquireResult::NoImage;
     }
+    const std::size_t count = std::size_t(width) * std::size_t(channels);
+    // The unpacked samples of one line, used again for each line.
+    std::vector<unsigned char> room;
     try {
         CheckPictureSize(width, height, QStringLiteral("scan"));
         picture.pixels = NewPicturePixels(width, height, QStringLiteral("scan"));
+        // Taken here, so that a shortage gives MemoryFailed as well. Every frame has the depth of
+        // the first, and 8-bit lines need no unpacking.
+        if (first.depth != 8) room.resize(count);
     } catch (const UserError&) {
         return AcquireResult::MemoryFailed;
     } catch (const std::bad_alloc&) {
@@ -338,35 +375,27 @@
     const bool grey = first.format == SANE_FRAME_GRAY;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(picture.pixels.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        if (grey) {
+            WriteGreyLine(LineSamples(FrameLine(frames[0], y), first, count, room), width, out);
+        } else if (rgbFrame) {
+            WriteRgbLine(LineSamples(FrameLine(frames[0], y), first, count, room), width, out);
+        } else {
             // Starts black, so a colour for which no frame came stays 0.
-            int rgb[3] = {0, 0, 0};
-            if (grey) {
-                const int v = Sample(frames[0].bytes.data() + std::size_t(y) * first.bytes_per_line,
-                                     first, x, 1, 0);
-                rgb[0] = rgb[1] = rgb[2] = v;
-            } else if (rgbFrame) {
-                const unsigned char* line =
-                    frames[0].bytes.data() + std::size_t(y) * first.bytes_per_line;
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = Sample(line, first, x, 3, c);
-            } else {
-                // Three-pass scanners send red, green and blue as separate frames.
-                for (const SaneFrame& f : frames) {
-                    // Red, green and blue have consecutive format codes, so the difference is the
-                    // index into rgb and the passes may arrive in any sequence. Any other format
-                    // falls outside 0 to 2 and is left out.
-                    const int c = f.parameters.format - SANE_FRAME_RED;
-                    if (c < 0 || c > 2) continue;
-                    rgb[c] = Sample(f.bytes.data() + std::size_t(y) * f.parameters.bytes_per_line,
-                                    f.parameters, x, 1, 0);
-                }
+            std::fill_n(out, width, qRgb(0, 0, 0));
+            // Three-pass scanners send red, green and blue as separate frames.
+            for (const SaneFrame& f : frames) {
+                // Red, green and blue have consecutive format codes, so the difference tells the
+                // colour's place and the passes may arrive in any sequence. Any other format
+                // falls outside 0 to 2 and is left out.
+                const int c = f.parameters.format - SANE_FRAME_RED;
+                if (c < 0 || c > 2) continue;
+                WriteColourLine(LineSamples(FrameLine(f, y), f.parameters, count, room), width,
+                                16 - 8 * c, out);
             }
-            out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
     // The pixels are RGB32 in each case; the format records what they amount to. 16-bit grey
-    // becomes 8 because Sample kept only the high byte, and colour of any depth becomes 24.
+    // becomes 8 because LineSamples kept only the high byte, and colour of any depth becomes 24.
     if (grey && first.depth == 1) {
         picture.format = {1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}};
     } else if (grey) {
